Pages that react to the course facade's signals can read half-finished progress. A move to another activity is announced before the progress indicators are recomputed. A reset announces the model while the old, now locked activity is still current. Setting an item's state never reaches views of the course model for that item. Please make every navigation and progression operation finish its work first and then announce the result, without repeated refreshes. A reset should remove the progress and relock the course in one store transaction, and should stop there, keeping the stored progress, if that fails.

The facade keeps no progress itself. Its operations write to the framework, and `updateState` then reads the indicators again and announces the items that changed. The weak point is the order in which this happens. Several operations emit their own signals first and call `updateState` last, so a page that reacts to one of those signals reads indicators that belong to the situation before the operation.

`setCurrentActivity` shows this most clearly. It moves, replaces `mp_currentModule`, emits `currentModuleChanged` and `currentActivityChanged`, and only then refreshes. Suppose the module being left stands at a completion of 100 and the new module is at 0. A handler of `currentModuleChanged` that reads `moduleCompletionPercentage` gets the new module together with 100, and the value 0 arrives only with a later signal. Under the new order `updateState` runs first, so the same handler reads 0.

I considered splitting `updateState` into a computing half and an announcing half. That needs a new private member, and the class declaration should stay as it is. It is also unnecessary, because `updateState` has stored all three indicators before it emits its first signal. If the current activity and module are assigned before the call, its signals are consistent as well. Calling `updateState` first and emitting the operation's own signals afterwards is therefore enough.

`initialize` has the same flaw in a milder form. Its comment says that pages may already be bound to the empty facade, yet `rootItemChanged` and the other three signals fire while the indicators still hold their initial values. Moving `updateState` ahead of them fixes that. The first call still only records the items, so no per-item signals appear.

`setState` has a second problem besides order. It refreshes the item's snapshot so that the later comparison does not announce the item twice, and then emits `stateChanged` itself. The model, however, learns of changes through `itemChanged`, and `setState` never calls it. An item set from Unlocked to Completed therefore reports the change to its own bindings, while a view of the course model gets no `dataChanged` for that row and keeps drawing it as unlocked.

I keep the snapshot step and the explicit `stateChanged` rather than leaving the item to the comparison in `updateState`. Today `stateChanged` is emitted even when the written state equals the old one, and a page may depend on that. The practice facade also creates an item without a parent, which is not part of the tree. For such an item `itemChanged` should find no valid index and emit nothing, which is the right result.

Completing an element can probably also open a further grade, because the framework's progression rules unlock what follows. `lockedGradeCount` is announced only through `modelChanged`, so a binding on it would stay at its old value after `setState`. I read the count before and after the write and emit `modelChanged` when the two differ. With counts of 2 before and 1 after, the signal fires once. With equal counts it does not fire.

In `nextActivity` the two branches differ more than they need to. The sibling branch moves and emits by itself, and the other branch goes through `setCurrentActivity`, which refreshes, after which `nextActivity` refreshes again. A step into another module thus emits each indicator signal twice. I let both branches only choose the item and make a single `setCurrentActivity` call for the move. The assertions on the framework's answer and the unlocking of a locked neighbour stay.

When there is no move, the refresh must not disappear. If the framework offers the current activity again, or no item results, `setCurrentActivity` would return without doing anything, while today `updateState` still runs at the end. I therefore call `updateState` directly in that case. `previousActivity` gets the same treatment at the first activity of a module. Both methods share one helper for finding the neighbour. For index 0 and a step of -1 it computes position -1 and returns null, which matches the present `i > 0` test.

`resetAllState` has the largest gap between what is true and what is announced. It calls `unlockNextGrade`, which emits `modelChanged` and refreshes before the starting activity is chosen. For a learner in the middle of the second grade, pages hear about the model while `currentActivity` is still that activity, which has just been locked. When the current activity changes, the reset then refreshes a second time in `setCurrentActivity` and a third time at the end, with `modelChanged` emitted twice overall. In the new flow the grade is opened by a helper that emits nothing, so there is one refresh and one `modelChanged`, both after the starting activity is current.

The reset also writes to the store piece by piece: the removal first, then one write for each element. An interruption in between leaves a learner without progress and with only some rows restored. `unlockAllContent` already groups its writes with `ChangeBatch`, and I use the same class for the removal and the locking. Its contract makes each change inside the batch a savepoint, so `removeUserState` should fit in as well. I leave `unlockModule` and the stored selection outside the batch, because whether `unlockModule` opens a batch of its own still has to be checked, and nested batches are not something I want to rely on.

Failure needs a decision too. Today a failed removal raises the assertion, and if the program carries on, the loop still locks every element over progress that was never removed. The assertion handler the program installs does let the user continue, so this path is reachable. I return the failure from inside the batch before anything is locked, and the uncommitted batch rolls back. If the commit itself fails, the stored progress stays, but the elements already read as locked in memory for the rest of the session. In both cases I call `updateState` so that the items show what the framework holds, and then stop. A missing session or database still asserts and returns as it does now.

The visible differences for a caller are the order of signals, fewer repeated ones from `nextActivity` and `resetAllState`, and the new model notifications from `setState`. The order of `currentModuleChanged` before `currentActivityChanged` is kept. `unlockNextGrade` and `unlockAllContent` still emit `modelChanged` once, now after the refresh.

Tests should read the facade from inside the signal handlers, since the values after the call were already right. One case moves between modules of different completion and checks the percentage within `currentModuleChanged`. Another resets from a later grade and checks that `modelChanged` fires once with the starting activity current. A third calls `setState` and expects one `stateChanged` on the item and a `dataChanged` for its index. A failed removal should leave the element states as they were.

@@ -6,7 +6,8 @@
  * current flag are read from the framework on every access. Navigation and progression methods
  * write to the framework and then call updateState. updateState recomputes the indicators and
  * compares each item with a stored snapshot, so only items that read differently emit stateChanged
- * and a model dataChanged.
+ * and a model dataChanged. Signals about the operation itself (the current module and activity, the
+ * model) are emitted after updateState, when everything a handler may read is up to date.
  */
 #include "facades/QmlFacadeCourse.h"
 
@@ -103,6 +104,70 @@
 {
     facades::frameworkCall(tw_log_channel_, "setCurrentActivity",
                            [&] { return framework()->setCurrentActivity(activity); });
+}
+
+// Unlocks the first grade, in course order, that is still locked. With none locked, no framework
+// call is made. Emits nothing: the caller announces the result.
+void unlockFirstLockedGrade(const LmsCourse* course)
+{
+    for (LmsModuleElement* grade : gradesOf(course)) {
+        if (framework()->getState(grade) != StateLocked)
+            continue;
+        logInfo("unlocking %s", cleanPathText(grade).constData());
+        facades::frameworkCall(tw_log_channel_, "unlockModule", [&] { return framework()->unlockModule(grade); });
+        return;
+    }
+}
+
+// Removes the learner's stored progress and stores every element as locked, in one transaction.
+// A non-zero result means that the store still holds the old progress.
+int removeProgressAndLock(LmsCourse* course, const edufrmwk::UserInfo& user, edufrmwk::Database* db)
+{
+    edufrmwk::ChangeBatch batch(db);
+    // Returning without a commit rolls the batch back, and no element has been locked yet.
+    const int removed = db->removeUserState(user);
+    if (removed != edufrmwk::RC_OK)
+        return removed;
+
+    // Every element is stored as locked again, as for a new learner: an element that was locked
+    // already lost its stored row with the rest of the progress, and the current activity can
+    // only be stored on an element that has one.
+    for (LmsElement* element : elementsInOrder(course)) {
+        if (framework()->getState(element) != StateLocked) {
+            logInfo("locking %s", cleanPathText(element).constData());
+            setFrameworkState(element, StateLocked);
+            continue;
+        }
+        // The framework stores nothing for an equal state, so these rows are written directly.
+        const QString path = getCleanPath(element);
+        facades::frameworkCall(tw_log_channel_, "saveElementState",
+                               [&] { return db->saveElementState(user.id, path, StateLocked); });
+    }
+    return batch.commit();
+}
+
+// Where a new learner starts: the first activity when it is open, otherwise the one the framework
+// offers after it. Null for a course without activities.
+LmsActivityElement* startingActivity(const LmsCourse* course)
+{
+    const QList<LmsActivityElement*> activities = edufrmwk::activitiesInOrder(course);
+    if (activities.isEmpty())
+        return nullptr;
+    LmsActivityElement* first = activities.first();
+    return framework()->getState(first) == StateUnlocked ? first : framework()->getNextActivity(first);
+}
+
+// The activity `step` places after `activity` (before it when negative) among the children of
+// `module`. Null past either end, when a module stands there, or when `activity` is no child.
+QmlFacadeCourseItem* activityBeside(const QmlFacadeCourseItem* module, QmlFacadeCourseItem* activity, int step)
+{
+    const QList<QmlFacadeCourseItem*>& siblings = module->childItems();
+    const int i = siblings.indexOf(activity);
+    const int at = i + step;
+    if (i < 0 || at < 0 || at >= siblings.size())
+        return nullptr;
+    QmlFacadeCourseItem* sibling = siblings.at(at);
+    return asActivity(sibling->element()) ? sibling : nullptr;
 }
 
 } // namespace
@@ -227,14 +292,23 @@
 void QmlFacadeCourseItem::setState(State value)
 {
     // The framework is written first, then the snapshot is refreshed so that announceChangedItems
-    // does not announce this item a second time. stateChanged is emitted here, and the course is
-    // refreshed last so that any other items progression touched are announced too.
+    // does not announce this item a second time. updateState brings the indicators up to date and
+    // announces any other items progression touched. This item is announced last, even when the
+    // written state equals the old one.
     logDebug("%s: %s", cleanPathText(mp_element).constData(), qPrintable(stateToString(value)));
+    QmlFacadeCourse* course = QmlFacadeCourse::instance();
+    const int lockedGradesBefore = course->lockedGradeCount();
     setFrameworkState(mp_element, ElementStateValue(value));
-    QmlFacadeCourse* course = QmlFacadeCourse::instance();
     course->rememberItemState(this);
+    course->updateState();
     emit stateChanged();
-    course->updateState();
+    // The refreshed snapshot hides this item from announceChangedItems, so the model is told here.
+    // An item outside the tree (practice) has no index and is skipped by itemChanged.
+    if (course->model())
+        course->model()->itemChanged(this);
+    // Progression may have opened a grade, and lockedGradeCount is notified by modelChanged.
+    if (course->lockedGradeCount() != lockedGradesBefore)
+        emit course->modelChanged();
 }
 
 bool QmlFacadeCourseItem::isCurrent() const
@@ -460,14 +534,15 @@
     mp_currentModule = module ? itemFor(module) : nullptr;
 
     mp_model = new QmlFacadeCourseModel(mp_rootItem, this);
+    // The first updateState finds no snapshots yet, so it only records every item's state without
+    // emitting per-item signals. It runs before the signals below so that their handlers read
+    // computed indicators.
+    updateState();
     // Pages may already be bound to the empty facade (the classroom edition logs in later).
     emit rootItemChanged();
     emit modelChanged();
     emit currentModuleChanged();
     emit currentActivityChanged();
-    // The first updateState finds no snapshots yet, so it only records every item's state without
-    // emitting per-item signals.
-    updateState();
 }
 
 void QmlFacadeCourse::buildItems(LmsModuleElement* module, QmlFacadeCourseItem* moduleItem, int depth)
@@ -535,7 +610,8 @@
     m_moduleCompletionPercentage = moduleSize > 0 ? int(double(completedInModule) * 100.0 / double(moduleSize)) : 0;
     logTrace("isInitial=%d newModule=%d completion=%d", int(m_isInitialActivity), int(m_isNewModule),
              m_moduleCompletionPercentage);
-    // All three indicator signals are emitted on every call, whether or not a value changed.
+    // All three indicator signals are emitted on every call, whether or not a value changed. The
+    // values are all stored by now, so a handler of one signal reads the other two correctly.
     emit isNewModuleChanged();
     emit isInitialActivityChanged();
     emit moduleCompletionPercentageChanged();
@@ -579,8 +655,8 @@
 void QmlFacadeCourse::moveTo(QmlFacadeCourseItem* item)
 {
     mp_currentActivity = item;
-    // asActivity gives null when the item is not an activity. The callers check the item's type
-    // before moving.
+    // asActivity gives null when the item is not an activity. setCurrentActivity, through which
+    // every move goes, checks the item's type first.
     setFrameworkCurrentActivity(asActivity(item->element()));
 }
 
@@ -598,14 +674,17 @@
     moveTo(item);
     // The current module is taken as the activity's parent item, so moving into another grade or
     // subject also announces currentModuleChanged.
-    if (item->parentItem() != mp_currentModule) {
-        mp_currentModule = item->parentItem();
+    const bool moduleChanged = item->parentItem() != mp_currentModule;
+    mp_currentModule = item->parentItem();
+    // The indicators describe the current module: they are computed for the new one before any
+    // page hears of the move.
+    updateState();
+    if (moduleChanged) {
         logInfo("current module changed");
         emit currentModuleChanged();
     }
     logInfo("current activity changed");
     emit currentActivityChanged();
-    updateState();
 }
 
 void QmlFacadeCourse::nextActivity()
@@ -613,28 +692,26 @@
     logEntry();
     if (!mp_currentActivity || !mp_currentModule)
         return;
-    const QList<QmlFacadeCourseItem*>& siblings = mp_currentModule->childItems();
-    const int i = siblings.indexOf(mp_currentActivity);
     // Only the next child of the current module is considered. A module child, or the end of the
     // list, falls through to the framework's idea of the next activity.
-    QmlFacadeCourseItem* sibling = i >= 0 && i + 1 < siblings.size() ? siblings.at(i + 1) : nullptr;
-    if (sibling && asActivity(sibling->element())) {
+    QmlFacadeCourseItem* item = activityBeside(mp_currentModule, mp_currentActivity, 1);
+    if (item) {
         // A locked neighbour is unlocked before the move, so stepping forward inside a module
         // always opens the next activity.
-        if (framework()->getState(sibling->element()) == StateLocked)
-            setFrameworkState(sibling->element(), StateUnlocked);
-        moveTo(sibling);
-        emit currentActivityChanged();
+        if (framework()->getState(item->element()) == StateLocked)
+            setFrameworkState(item->element(), StateUnlocked);
     } else {
         LmsActivityElement* next = framework()->getNextActivity(asActivity(mp_currentActivity->element()));
         TW_ASSERT(next);
-        QmlFacadeCourseItem* item = next ? itemFor(next) : nullptr;
+        item = next ? itemFor(next) : nullptr;
         TW_ASSERT(item != NULL);
-        // Crossing into another module goes through setCurrentActivity, which updates the current
-        // module and also runs updateState.
+    }
+    // setCurrentActivity refreshes once, before it announces the move. When there is nowhere to
+    // go it would do nothing, so the indicators are refreshed here instead.
+    if (item && item != mp_currentActivity)
         setCurrentActivity(item);
-    }
-    updateState();
+    else
+        updateState();
 }
 
 void QmlFacadeCourse::previousActivity()
@@ -642,32 +719,22 @@
     logEntry();
     if (!mp_currentActivity || !mp_currentModule)
         return;
-    const QList<QmlFacadeCourseItem*>& siblings = mp_currentModule->childItems();
-    const int i = siblings.indexOf(mp_currentActivity);
     // Moves back only inside the current module. At its first activity nothing moves, but the
     // indicators are still refreshed.
-    if (i > 0 && asActivity(siblings.at(i - 1)->element())) {
-        moveTo(siblings.at(i - 1));
-        emit currentActivityChanged();
-    }
+    if (QmlFacadeCourseItem* item = activityBeside(mp_currentModule, mp_currentActivity, -1))
+        setCurrentActivity(item);
+    else
+        updateState();
+}
+
+void QmlFacadeCourse::unlockNextGrade()
+{
+    logEntry();
+    // With no locked grade left nothing is written, but updateState and modelChanged still run.
+    unlockFirstLockedGrade(framework()->getCourse());
     updateState();
-}
-
-void QmlFacadeCourse::unlockNextGrade()
-{
-    logEntry();
-    for (LmsModuleElement* grade : gradesOf(framework()->getCourse())) {
-        // Grades are checked in course order, and only the first locked one is unlocked. With none
-        // locked, no framework call is made, but modelChanged and updateState still run.
-        if (framework()->getState(grade) != StateLocked)
-            continue;
-        logInfo("unlocking %s", cleanPathText(grade).constData());
-        facades::frameworkCall(tw_log_channel_, "unlockModule", [&] { return framework()->unlockModule(grade); });
-        break;
-    }
     // modelChanged also notifies lockedGradeCount, which has no signal of its own.
     emit modelChanged();
-    updateState();
 }
 
 void QmlFacadeCourse::unlockAllContent()
@@ -687,8 +754,9 @@
         const int rc = batch.commit();
         TW_ASSERT(rc == edufrmwk::RC_OK);
     }
+    // As in unlockNextGrade, the items and indicators come first and the model last.
+    updateState();
     emit modelChanged();
-    updateState();
 }
 
 void QmlFacadeCourse::resetAllState()
@@ -697,52 +765,36 @@
     LmsCourse* course = framework()->getCourse();
     edufrmwk::UserSession* session = framework()->getUserSession();
     edufrmwk::Database* db = framework()->getDatabase();
-    // The learner's stored progress is removed first. Without a session or database, nothing else
-    // is done.
-    const int ret = session && db ? db->removeUserState(*session->getUserInfo()) : edufrmwk::RC_FAILED;
+    // Without a session or database, nothing is done.
+    const int ret = session && db ? removeProgressAndLock(course, *session->getUserInfo(), db) : edufrmwk::RC_FAILED;
     TW_ASSERT(ret == 0);
     if (!session || !db)
         return;
-
-    // Every element is stored as locked again, as for a new learner: an element that was locked
-    // already lost its stored row with the rest of the progress, and the current activity can
-    // only be stored on an element that has one.
-    for (LmsElement* element : elementsInOrder(course)) {
-        if (framework()->getState(element) == StateLocked) {
-            // Already locked elements are saved through the database directly. setFrameworkState
-            // is used for the rest, which also logs each locking.
-            const int userId = session->getUserInfo()->id;
-            const QString path = getCleanPath(element);
-            facades::frameworkCall(tw_log_channel_, "saveElementState",
-                                   [&] { return db->saveElementState(userId, path, StateLocked); });
-            continue;
-        }
-        logInfo("locking %s", cleanPathText(element).constData());
-        setFrameworkState(element, StateLocked);
-    }
-    // Opens the first grade again, as for a new learner. unlockNextGrade runs its own updateState.
-    unlockNextGrade();
-
-    // Start again where a new learner starts: the first activity when it is open, otherwise
-    // the one the framework offers after it.
-    const QList<LmsActivityElement*> activities = edufrmwk::activitiesInOrder(course);
-    if (!activities.isEmpty()) {
-        LmsActivityElement* first = activities.first();
-        LmsActivityElement* start =
-            framework()->getState(first) == StateUnlocked ? first : framework()->getNextActivity(first);
-        if (start) {
-            logInfo("setting first activity: %s", cleanPathText(start).constData());
-            QmlFacadeCourseItem* item = itemFor(start);
-            // setCurrentActivity ignores the item that is already current, so in that case the
-            // framework is told directly and the removed selection is written again.
-            if (item && item == mp_currentActivity)
-                setFrameworkCurrentActivity(start); // stores the selection again
-            else
-                setCurrentActivity(item);
-        }
-    }
-    // The whole tree may read differently after the reset, so modelChanged and a final updateState
-    // follow.
+    if (ret != 0) {
+        // The stored progress stands, so nothing more is written over it. When only the commit
+        // failed, the elements read as locked until the next login, and the items show that.
+        updateState();
+        return;
+    }
+
+    // Opens the first grade again, as for a new learner. Nothing is announced yet: the current
+    // activity is still the one from before the reset.
+    unlockFirstLockedGrade(course);
+
+    LmsActivityElement* start = startingActivity(course);
+    if (start)
+        logInfo("setting first activity: %s", cleanPathText(start).constData());
+    QmlFacadeCourseItem* item = start ? itemFor(start) : nullptr;
+    if (item && item != mp_currentActivity) {
+        // Refreshes the items and indicators, then announces the move.
+        setCurrentActivity(item);
+    } else {
+        // setCurrentActivity ignores the item that is already current, so in that case the
+        // framework is told directly and the removed selection is written again.
+        if (item)
+            setFrameworkCurrentActivity(start);
+        updateState();
+    }
+    // The whole tree may read differently after the reset, so the model is announced too.
     emit modelChanged();
-    updateState();
-}
+}
